The mesh preparation tests that go through `prepare` always run `prepareMeshTree` with `scale` and `weld` off, so what those two options do to a tree is not checked there. Please cover both. With `scale` on, the reported box must still be the union of all meshes, the vertices of `meshes[0]` must stay as they are, and a tree whose only mesh has no triangles must report that mesh's zero box. With `weld` on, the first mesh's normals must be smoothed across its duplicated vertices, while another mesh keeps its own. Existing cases should keep running as they do now.

The local helper `prepare` passes two literal `false` values to `prepareMeshTree`, and its comment says so. The caller can choose only `split`. Every case that uses the helper therefore takes the path where neither `scale` nor `weld` does anything, and a regression in either option would pass those cases unnoticed. The header `mesh_prepare.h` documents both options precisely enough to test, so the gap is in the tests and not in the specification.

I want the helper to accept the two options without disturbing its present callers. Trailing parameters `scale` and `weld`, both defaulting to `false`, do that: a call such as `prepare(root, false, center, size)` still forwards the same values as today. Calling `prepareMeshTree` directly from each new case would also work, but every case would then have to silence the output itself, which is the helper's job. At the new call sites I label the bare booleans with argument comments, because a row of `true` and `false` is easy to misread.

The `scale` option has a misleading name. According to the header, it computes the boxes early and sets `center` and `size` to the box of `meshes[0]`, and it scales nothing. The union box is written later, so for an ordinary tree the early values are overwritten. The existing box case is a good place to pin this down, because its first mesh and its union differ clearly. The box of `meshes[0]` has center x 499.5 and size x 999, while the union has 100005 and 200010. I reset both vectors, run again with `scale` on, and expect the union values. I also compare the "vert" of `meshes[0]` with the input `v`, which would expose any real scaling.

The only situation where the early box survives is a tree in which no mesh has triangles, since the union step then leaves `center` and `size` alone. I use one mesh with a single vertex at (8, 8, 8) and no triangles, and start from center (1, 2, 3) and size (4, 5, 6). With `scale` off, as in every present call of the helper, these values stay. With `scale` on they become zero, because a mesh without triangles gets a box of size 0 at the origin. Running both settings on the same tree shows that the option makes the difference. The vertex away from the origin also ensures that a box built from unused vertices would fail.

For `weld` I need an input where shared and separate vertices give different normals. A unit square made of two triangles with three vertices each stores (0, 0, 0) and (1, 1, 0) twice. Without the weld, each triangle is smoothed alone: each corner starts at z = 1, reaches 3 after the first pass and 9 after the second. With the duplicates joined, the four corners start at 2, 1, 2, 1, then become 10, 5, 10, 5, and finally 50, 25, 50, 25. These values also show that the weld happens before the normals are computed.

I do not want this case to depend on how the weld numbers or orders the remaining vertices, since the header does not promise that. So I read each corner through "verti" and decide the expected value from its position: 50 where x equals y, which is the shared diagonal, and 25 elsewhere. I also require that "norm" has as many floats as "vert" and that six corner indices remain, so the loop cannot pass on an empty array. I leave the exact vertex count after the weld unasserted, because it probably belongs in a test of `remove_duplicated_vert` itself.

The weld is documented for `meshes[0]` only. Putting the same square into the tree a second time makes that checkable: the second mesh must keep its six vertices unchanged, and each of its normals must end at z = 9.

All expected numbers are small integers or exactly representable floats, so exact comparison is safe. The comment above the helper becomes false once the flags can vary, so it has to change, and the summary at the top of the file should mention the two options as well. No production code needs to change, because these checks describe behaviour the header already promises.

@@ -1,5 +1,5 @@
-// Post-processing: normals, boxes, the union box, "disablePaint", the split and
-// the generator seed, on hand-made trees.
+// Post-processing: normals, boxes, the union box, "disablePaint", the scale flag,
+// the weld, the split and the generator seed, on hand-made trees.
 #include "mesh_builders.h"
 #include "mesh_normals.h"
 #include "mesh_prepare.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Runs prepareMeshTree with both leading flags false and the caller's split choice, with its
-// output silenced; center and size receive the union box of all meshes.
-void prepare(const pnt& root, bool split, vec3f& center, vec3f& size) {
-  quietly([&] { prepareMeshTree(root, false, false, split, center, size); });
+// Runs prepareMeshTree with its output silenced; scale and weld are off unless the caller asks for
+// them. center and size receive the union box of all meshes that have triangles.
+void prepare(const pnt& root, bool split, vec3f& center, vec3f& size, bool scale = false,
+             bool weld = false) {
+  quietly([&] { prepareMeshTree(root, scale, weld, split, center, size); });
 }
 
 // Reads the seven box keys in a fixed order (center x, y, z, size x, y, z, maxSize), so that one
@@ -88,6 +89,26 @@
   EXPECT_EQ(size.y, 6);
   EXPECT_EQ(center.z, 3.5f);
   EXPECT_EQ(size.z, 7);
+  // With scale on, the union still replaces the box of meshes[0], and no vertex is scaled.
+  center = vec3f{};
+  size = vec3f{};
+  prepare(root, false, center, size, /*scale=*/true);
+  EXPECT_EQ(center.x, 100005);
+  EXPECT_EQ(size.x, 200010);
+  EXPECT_EQ(floatsOf(root["meshes"][0]["vert"]), v);
+}
+
+TEST(MeshPrepare, ScaleReportsTheFirstBoxWhenNoMeshHasTriangles) {
+  pnt root = makeRoot({makeMesh({8, 8, 8}, {})});
+  vec3f center{1, 2, 3}, size{4, 5, 6};
+  // There is no union box, so without scale center and size stay as they were.
+  prepare(root, false, center, size);
+  EXPECT_EQ(center.x, 1);
+  EXPECT_EQ(size.z, 6);
+  // With scale they take the box of meshes[0], which has size 0 at the origin.
+  prepare(root, false, center, size, /*scale=*/true);
+  EXPECT_EQ((std::vector<float>{center.x, center.y, center.z}), std::vector<float>(3, 0.0f));
+  EXPECT_EQ((std::vector<float>{size.x, size.y, size.z}), std::vector<float>(3, 0.0f));
 }
 
 TEST(MeshPrepare, ReplacesStaleBoxKeysAndIllTypedFlags) {
@@ -129,6 +150,29 @@
   EXPECT_EQ(floatsOf(root["meshes"][1]["norm"]), std::vector<float>(9, 7));
   EXPECT_EQ(floatsOf(root["meshes"][2]["norm"]), expected);
   EXPECT_EQ(floatsOf(root["meshes"][3]["norm"]), expected);
+}
+
+TEST(MeshPrepare, WeldsOnlyTheFirstMeshBeforeItsNormals) {
+  // A unit square whose triangles bring three vertices each: (0, 0, 0) and (1, 1, 0) are doubled.
+  const std::vector<float> v = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+  const std::vector<int> t = {0, 1, 2, 3, 4, 5};
+  pnt root = makeRoot({makeMesh(v, t), makeMesh(v, t)});
+  vec3f center, size;
+  prepare(root, false, center, size, /*scale=*/false, /*weld=*/true);
+  const std::vector<float> vert = floatsOf(root["meshes"][0]["vert"]);
+  const std::vector<float> norm = floatsOf(root["meshes"][0]["norm"]);
+  const std::vector<int> corners = intsOf(root["meshes"][0]["verti"]);
+  ASSERT_EQ(norm.size(), vert.size());
+  ASSERT_EQ(corners.size(), 6u);
+  // Joined, the corners on the shared diagonal x = y reach z = 50 and the other two reach 25.
+  for (int corner : corners) {
+    const size_t at = size_t(3 * corner);
+    EXPECT_EQ(norm[at + 2], vert[at] == vert[at + 1] ? 50.0f : 25.0f);
+  }
+  // The second mesh keeps its six vertices, so each triangle is smoothed alone: 1, 3, 9.
+  EXPECT_EQ(floatsOf(root["meshes"][1]["vert"]), v);
+  EXPECT_EQ(floatsOf(root["meshes"][1]["norm"]),
+            (std::vector<float>{0, 0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 9}));
 }
 
 TEST(MeshPrepare, SplitsAndLeavesTheSplitPiecesWithoutNormals) {
